With a page gap set, the screen device does not convert pixels back to millimetres reliably. The top row of a page can come back as a position on the page before, so a view that reads its position and sets it again jumps by a gap. In long documents whole gaps are miscounted, and a pixel inside a gap reads as content of the next page. A rectangle ending exactly at a page's bottom edge also includes the gap below it. Positions should survive the round trip, gap pixels should read as the adjoining page edge, and rectangles should end with their page.

The screen device stacks pages with PageGap pixels between them, and the arithmetic for that is written out separately in several methods. AbsPrj and PrjMMToTopOffset both compute the rounded pixels of the millimetres plus one gap per whole page above. GetSheetSize has its own form of the same sum. PrjTopOffsetToMM is meant to be the inverse, but it works from a different model of the stack, and this is where the errors come from.

The forward direction rounds the accumulated millimetres once, so the top of the page after n whole pages lies at R(n * PageHeight * FYRes * FScale) + n * PageGap. The inverse rounds the height of one page to whole pixels first and divides the offset by that rounded height plus the gap. The two agree only as long as the rounding error of one page, multiplied by the page number, stays small.

At scale 1 and 96 dpi a 297 mm page is about 1122.52 pixels high, which the inverse rounds to 1123. With a gap of 10, the top of page 3 is at R(2245.04) + 20 = 2265. The inverse divides 2265 by 1133 and gets 1, so it removes only one gap and returns 2255 / 3.7795, about 596.64 mm. The right answer is 594 mm, and the error already shows on the third page.

At the default scale 0.5 the page is about 561.26 pixels high and is rounded down to 561. Here the error builds up the other way. The last row of page 41 is 23411, which is exactly 41 * 571, so the inverse removes 41 gaps although only 40 lie above that row. The result is ten pixels, or a little over 5 mm, too small.

Even when the gap count is right, the top row of a page can land on the wrong side of the page edge. At scale 0.5 the top of page 2 is offset 571. The present code removes one gap and returns 561 / 1.88976, about 296.86 mm, which still belongs to page 1. If PrjMMToTopOffset then converts 296.86, it finds no whole page above and returns 561. The view's GetPosition and SetPosition are built on exactly this pair of methods, so reading and restoring a position can move the sheet by a full gap.

Offsets inside a gap are the next case. Offset 566 in the same setup has no gap removed and comes back as about 299.51 mm, a position 2.5 mm down on page 2, while the larger offset 571 comes back as 296.86 mm. The inverse therefore runs backwards across each gap, and a point in the empty space between two sheets is treated as content. PrjBack passes through the same method, so pointer positions are affected as well.

The forward direction has one related weakness, in GetAbsPrjRect. It projects both corners through AbsPrj, which counts a position of exactly 297 mm as the top of page 2. That is right for a top edge but wrong for a bottom edge. A rectangle from 200 to 297 mm at scale 0.5 runs from row 378 to row 571 and is 193 pixels high, although page 1 ends at row 561. GetAbsPageBounds already avoids this with a small inset, but other rectangles get no such help. Fields, images and comment tracks use this method for their bounds, so the extra gap probably shows in frames and hit areas.

I could correct only the division in PrjTopOffsetToMM, but the stacking rule would then still be repeated in each method and could drift apart again. I prefer one small file-local class, TPageColumn, which takes PageHeight, YRes, Scale and PageGap from the device and answers every question about rows. The header does not need to change, because the class is built on the spot from the device's public members. It is cheap to construct, so there is no need to keep it between calls.

TopRow gives the first row below a number of whole pages, using the same multiplication order as the present expressions so that rounding stays identical. To find the page of a row, I divide by the unrounded page height plus gap and truncate. A page top is rounded by at most half a pixel, so this estimate can only be one page too low, and only when the top was rounded down onto the row in question. One comparison with the next page's TopRow settles that, and no loop is needed.

With the page known, MMOf removes that many gaps. If the remaining pixels reach the rounded bottom of the page, the row lies in the gap and the result is the page edge. Otherwise the pixels are converted and kept from falling below the page's own top. Offset 571 at scale 0.5 then gives exactly 297, which projects to 571 again, and offset 566 also gives 297. At scale 1, offset 2265 gives 594. The values now never decrease as the offset grows.

For rectangles, EndRowOf keeps the bottom's pixels as they are and counts the gaps just inside the edge. The 200 to 297 mm rectangle then ends at row 561 and is 183 pixels high. The inset is the 0.0000001 mm that GetAbsPageBounds uses, so I give it the name EdgeInset and use it in both places. It also absorbs a bottom edge that floating-point addition has pushed slightly past the page. An empty or inverted rectangle must not lose a gap, so the inset applies only when the bottom is below the top, and it never goes above the top.

Several results must stay the same. AbsPrj, PrjMMToTopOffset and GetSheetSize use the same formulas as before, only through the class. With no gap the inverse remains a plain division. Negative offsets occur when a point lies above the sheet. The present truncating division and the forward rounding treat them as mirror images of positive ones, so MMOf negates, converts and negates back. The page rectangle still comes from the inset bounds, and a second inset of the same size leaves its bottom on the same page.

There is one consequence to accept. A position in the last half pixel of a page, such as 296.9 mm at scale 0.5, projects to row 561, which is the first row of the gap. That row now reads as 297 mm instead of 296.86. I think this is right, because row 561 is already outside the page's rectangle, and the result is within a fraction of a millimetre of the true position. Existing checks ask for the offset just past one page and gap to be within 0.3 mm of 297, and an exact 297 satisfies them.

A test should project the top of each page in a long document to an offset and back, at scales 0.5 and 1 with a gap of 10, and expect the same offset when the result is projected again. It should also pin down offset 566 as 297 mm, offset 2265 at scale 1 as 594 mm, and a sweep over all offsets in which the millimetres never decrease. For rectangles it should cover one that ends on a page edge, one that crosses the edge and keeps its gap, and an empty one on the edge whose height stays 0. The header comment has to say what the inverse does with gaps, since that is now a defined result.

@@ -1,8 +1,10 @@
 /*
  * Implements the render devices that turn document millimetres into pixels. The screen device
  * paints into a back buffer the size of the target, copies only the clip rectangle to the window
- * in EndRender, and stacks pages with PageGap pixels between them, so its projections and their
- * inverses add and remove those gaps. The printer device opens a job in BeginRender and asks for a
+ * in EndRender, and stacks pages with PageGap pixels between them. TPageColumn holds the rule of
+ * that stack for the projections and their inverses alike: a gap belongs to neither page, a row
+ * inside it reads as the edge the two pages share, and a rectangle that ends at a page's bottom
+ * does not take in the gap below. The printer device opens a job in BeginRender and asks for a
  * new sheet before each page after the first. Bitmap devices stack pages without gaps, each page's
  * rows derived from millimetres. Each device is used as BeginRender, BeginPage and EndPage per
  * page, then EndRender.
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace Plotmere {
@@ -22,6 +25,62 @@
 namespace {
 // Rounds to the nearest pixel through the library's Round.
 int R(double v) { return int(Round(v)); }
+
+// How far, in millimetres, a bottom edge is moved into its own page so that it does not count as
+// the top of the next one.
+constexpr double EdgeInset = 0.0000001;
+
+// The pages of the screen device as one column of pixel rows, counted from the top of the first
+// page without the scroll offset. The millimetres above a page are rounded as a whole, never page
+// by page, so the rounding of one page's height does not add up over a long document.
+class TPageColumn {
+public:
+    explicit TPageColumn(const TRenderDevice& device)
+        : FPageHeight(device.PageHeight), FYRes(device.YRes()), FScale(device.Scale()), FGap(device.PageGap) {}
+
+    // The row of a position. A position on a page edge is the top of the lower page.
+    int RowOf(double mm) const { return PixelsOf(mm) + GapRows(mm); }
+
+    // The row where an extent from top to bottom ends. An extent that ends on a page edge stays on
+    // the upper page; an empty one ends in the row where it starts.
+    int EndRowOf(double top, double bottom) const {
+        const double inside = bottom > top ? std::max(top, bottom - EdgeInset) : bottom;
+        return PixelsOf(bottom) + GapRows(inside);
+    }
+
+    // The first row below this many whole pages and their gaps.
+    int TopRow(int pages) const { return PixelsOf(pages * FPageHeight) + pages * FGap; }
+
+    // Inverse of RowOf. The result never leaves the page of the row, so a page's top row gives
+    // exactly the page's top, and the rows of a gap give the edge between its pages.
+    double MMOf(int row) const {
+        // Rows above the first page mirror those below its top, as in RowOf.
+        if (row < 0) return -MMOf(-row);
+        if (FGap <= 0) return MMOfPixels(row);
+        const int above = PagesAbove(row);
+        const int pixels = row - above * FGap;
+        const double bottom = (above + 1) * FPageHeight;
+        if (pixels >= PixelsOf(bottom)) return bottom;
+        return std::max(above * FPageHeight, MMOfPixels(pixels));
+    }
+
+private:
+    int PixelsOf(double mm) const { return R(mm * FYRes * FScale); }
+    double MMOfPixels(int pixels) const { return pixels / FYRes / FScale; }
+    int GapRows(double mm) const { return int(Trunc(mm / FPageHeight)) * FGap; }
+
+    // The whole pages above a row, the gap after a page counted with that page. The quotient is
+    // one too low only where the next page's top was rounded down onto this row.
+    int PagesAbove(int row) const {
+        const int pages = int(Trunc(row / (FPageHeight * FYRes * FScale + FGap)));
+        return TopRow(pages + 1) <= row ? pages + 1 : pages;
+    }
+
+    double FPageHeight;
+    double FYRes;
+    double FScale;
+    int FGap;
+};
 }  // namespace
 
 // --- screen ---------------------------------------------------------------------------
@@ -79,20 +138,23 @@
 // Each whole page above y adds one gap: with PageHeight 297, y = 300 mm is on page 2 and gets one
 // PageGap.
 QPoint TScreenDevice::AbsPrj(double x, double y) const {
-    return QPoint(R(x * FXRes * FScale) + Offset.width(),
-                  R(y * FYRes * FScale) + int(Trunc(y / PageHeight)) * PageGap + Offset.height());
-}
-
+    return QPoint(R(x * FXRes * FScale) + Offset.width(), TPageColumn(*this).RowOf(y) + Offset.height());
+}
+
+// The bottom is an end, not a position: with PageHeight 297, a rectangle from 200 to 297 mm ends
+// with page 1 and gets no gap, while one from 200 to 300 mm crosses the gap and includes it.
 QRect TScreenDevice::GetAbsPrjRect(double l, double t, double r, double b) const {
-    const QPoint lt = AbsPrj(l, t), rb = AbsPrj(r, b);
-    return QRect(lt, QSize(rb.x() - lt.x(), rb.y() - lt.y()));
+    const QPoint lt = AbsPrj(l, t);
+    const int right = AbsPrj(r, b).x();
+    const int bottom = TPageColumn(*this).EndRowOf(t, b) + Offset.height();
+    return QRect(lt, QSize(right - lt.x(), bottom - lt.y()));
 }
 
 QRectF TScreenDevice::GetAbsPageBounds() const {
     // The inset keeps the bottom edge below the next page's top, so projecting it through AbsPrj
     // adds no extra gap.
-    return QRectF(QPointF(0, (FPageNo - 1) * PageHeight + 0.0000001),
-                  QPointF(PageWidth, FPageNo * PageHeight - 0.0000001));
+    return QRectF(QPointF(0, (FPageNo - 1) * PageHeight + EdgeInset),
+                  QPointF(PageWidth, FPageNo * PageHeight - EdgeInset));
 }
 
 QRect TScreenDevice::GetAbsPageRect() const {
@@ -101,27 +163,25 @@
 }
 
 QSize TScreenDevice::GetSheetSize(int pageCount) const {
-    // All pages' pixels plus one gap between each pair: pageCount - 1 gaps.
-    return QSize(R(PageWidth * FXRes * FScale), R(pageCount * PageHeight * FYRes * FScale) + (pageCount - 1) * PageGap);
+    // The sheet ends where the gap after the last page would begin: pageCount - 1 gaps.
+    const int height = TPageColumn(*this).TopRow(pageCount) - PageGap;
+    return QSize(R(PageWidth * FXRes * FScale), height);
 }
 
 int TScreenDevice::PrjMMToTopOffset(double mm) const {
-    return R(mm * FYRes * FScale) + int(Trunc(mm / PageHeight)) * PageGap;
-}
-
-// Inverse of PrjMMToTopOffset: with 1000-pixel pages and a gap of 10, offset 1505 lies past 1505 /
-// 1010 = 1 gap, leaving 1495 pixels.
+    return TPageColumn(*this).RowOf(mm);
+}
+
+// Inverse of PrjMMToTopOffset: with 1000-pixel pages and a gap of 10, offset 1505 lies past one
+// gap, leaving 1495 pixels. Offsets 1000 to 1009 lie in the gap and, like 1010, give the top of
+// page 2.
 double TScreenDevice::PrjTopOffsetToMM(int offset) const {
-    int y = offset;
-    if (PageGap > 0) {
-        const int pagePixels = R(PageHeight * FYRes * FScale);
-        y -= y / (pagePixels + PageGap) * PageGap;
-    }
-    return y / FYRes / FScale;
+    return TPageColumn(*this).MMOf(offset);
 }
 
 TFloatPoint TScreenDevice::PrjBack(double x, double y) const {
-    // The y pixel is rounded to a whole pixel before gaps are taken out.
+    // The y pixel is rounded to a whole pixel before gaps are taken out; a pixel inside a gap
+    // gives the edge between the two pages, not a place on the lower one.
     return {(x - Offset.width()) / FXRes / FScale, PrjTopOffsetToMM(int(std::lround(y)) - Offset.height())};
 }
 
